Captions are measured as if they always stand on a single line. A label or button whose text contains line breaks is judged by the width of all its lines laid end to end, and so is a label that wraps its words. The caption font then shrinks although the text would fit. The height is judged for one line too, so a caption whose second line falls outside its control can pass. Captions on several lines should be judged by the lines they are drawn on, in width and in height. Single-line captions and text boxes should get the same answer as today, apart from labels that wrap.

The fit test takes the control's "text" property, compares `metrics.horizontalAdvance(text)` with `room.width()`, and then places one baseline in the room to check the ink above and below it. Both steps assume that the text is one line. That is right for a short heading, but `QLabel` and `QPushButton` start a new line at a line break, and a `QLabel` with `wordWrap()` set also breaks between words. `allFit` asks this question for every control, so one caption on two lines can decide the font size for the whole set.

The assumption fails in two opposite directions. In width it is too strict, because `horizontalAdvance` on the whole string adds the lines together. In height it is too lenient, because only `metrics.height()` is centred in the room, and the second line is never placed at all. A fix to the width alone would make things worse: captions that are now refused for their width would be accepted even when their lower lines are cut off. The two checks therefore have to change together.

Take a label 97 pixels wide with the text "Amount of\nIngots", and suppose the two lines measure 60 and 40 pixels. The present comparison sees about 100 pixels, which is more than 97, and returns false, so `captionFont` tries a smaller size for no reason. With the text split into its lines, the comparisons are 60 against 97 and 40 against 97, and the width passes.

For the height, take a control and room 24 pixels tall starting at 0, with a font height and line spacing of 15 and an ascent of 12. The present formula gives one baseline at (24 - 15) / 2 + 12 = 16, which looks comfortable. Two lines really form a block of 30 pixels, so the baselines are at -3 + 12 = 9 and at 24. The last pixel row of the control is 23, so the second line sits on a baseline already below it, and the caption has to be refused. In a room 40 pixels tall the same block gives baselines at 17 and 32, and ordinary letters fit.

I put the line breaking in one helper, `captionLines`, and let both checks work on its result. For a label that wraps, I use `QTextLayout`, whose default option breaks between words. As far as I know, the styles lay out plain label text with the same class, so the breaks should agree with what is drawn. Splitting at spaces and adding up advances by hand would be shorter to explain, but it would miss the other places where Qt allows a break. `QFontMetrics::boundingRect` with a word-wrap flag would give the size of the block, but not the separate lines that the ink check needs.

Some details of wrapping matter. A word wider than the room stays whole on its own line, so its advance still exceeds `room.width()` and the caption is refused. The space at which a line breaks still belongs to that line in the layout, although it shows nothing, so I drop trailing spaces before measuring. Otherwise a line that fits exactly would be rejected for a blank. Changing the font size can also change the number of lines, which works because the lines are computed afresh for the font being tested.

A `QLineEdit` keeps its text as one line even if the string contains a line break, because that is how it shows it. It still returns true once its width fits. An empty line inside a caption takes up its line spacing but has no ink, so it moves the following baseline down and is not checked itself. I keep the present assumption that text is centred vertically, now applied to the whole block. Markup in a label is still measured as its literal characters.

For a label that does not wrap, or a button, a text without line breaks gives a list of one entry equal to the text. The block height is then `metrics.height()` plus zero line spacings, and the baseline and ink comparisons reduce to the present ones. That matters because `FormIngot` passes its direct child widgets to `captionFont`, and the tests probably consist mostly of single-line captions. The signatures stay as they are, so callers compile unchanged.

A test should pin down a caption with a line break whose lines fit separately but not end to end, and the same caption in a control too short for two lines. It should also cover a wrapping label that fits on two lines, and one with a single word wider than its room. Beside these, a single-line label and a text box should give the same answer as before. Rooms are best derived from `QFontMetrics` in the test, since pixel widths depend on the installed fonts.

@@ -1,11 +1,13 @@
 #include "CaptionFont.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -16,6 +18,34 @@
 // scrolls its text once the cursor after the last character would not fit beside it.
 constexpr int lineEditMargin = 2;
 constexpr int cursorWidth = 1;
+
+// The lines on which a control draws its text in this font. A text box has one; labels and
+// buttons start another at each line break, and a label may also wrap its words at the width.
+QStringList captionLines(const QString &text, const QFont &font, const QWidget *control, int width)
+{
+    if (qobject_cast<const QLineEdit *>(control))
+        return {text};
+    const QStringList paragraphs = text.split(u'\n');
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (!label || !label->wordWrap())
+        return paragraphs;
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        // Breaks between words by default; a word wider than the width stays whole.
+        QTextLayout layout(paragraph, font);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString words = paragraph.mid(line.textStart(), line.textLength());
+            // The space at which a line breaks belongs to it, but shows nothing.
+            while (words.endsWith(u' '))
+                words.chop(1);
+            lines.append(words);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 bool allFit(const QFont &font, const QList<QWidget *> &controls)
 {
@@ -57,20 +87,30 @@
     const QString text = control->property("text").toString();
     const QFontMetrics metrics(font);
     const QRect room = textRoom(control);
-    if (metrics.horizontalAdvance(text) > room.width())
+    const QStringList lines = captionLines(text, font, control, room.width());
+    if (std::ranges::any_of(lines, [&](const QString &line) {
+            return metrics.horizontalAdvance(line) > room.width();
+        }))
         return false;
     // A text box holds a number, and a line of its own height.
     if (text.isEmpty() || qobject_cast<const QLineEdit *>(control))
         return true;
-    // Centred on its line in the room, as the styles draw it, and smoothed into a pixel more
-    // above and below, it must lie inside the control and the window. (The styles' padding
+    // Centred in the room as one block, as the styles draw them, and smoothed into a pixel more
+    // above and below, the lines must lie inside the control and the window. (The styles' padding
     // above and below may be drawn over: Fusion's and Windows' are taller than the captions.)
     QRect shown = control->rect();
     if (const QWidget *parent = control->parentWidget())
         shown &= QRect(control->mapFromParent(QPoint()), parent->size());
-    const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
-    const QRect ink = metrics.tightBoundingRect(text).translated(0, baseline).adjusted(0, -1, 0, 1);
-    return ink.top() >= shown.top() && ink.bottom() <= shown.bottom();
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    int baseline = room.top() + (room.height() - height) / 2 + metrics.ascent();
+    for (const QString &line : lines) {
+        const QRect ink =
+            metrics.tightBoundingRect(line).translated(0, baseline).adjusted(0, -1, 0, 1);
+        if (!line.isEmpty() && (ink.top() < shown.top() || ink.bottom() > shown.bottom()))
+            return false;
+        baseline += metrics.lineSpacing();
+    }
+    return true;
 }
 
 QFont captionFont(QFont font, const QList<QWidget *> &controls)
